The conversion tests check reading, rounding and writing mostly at hand-picked points. Nothing checks that the texts we write for numbers, hex values and volts are read back correctly. Ties are tried only at a few values, and several limits of hex digit count, integer range and single precision are untested. A regression between the chosen points would go unnoticed. Extend the tests to cover read-back of written texts, ties across the 16-bit range, blanks in random input, a comma-decimal locale for more forms, and the missing limits. Existing checks must stay, and the conversions themselves must not change.

The conversions come in two directions: `TextToNumber` reads, while `NumberText`, `HexText` and `VoltText` write. The present checks compare each function with literals. For example, `HexText(-1)` must give `FFFFFFFF`, and `VoltText(-0.25)` must give `-0.250V`. Those are good anchors, but they say nothing about whether the reader accepts what the writers produce. A text shown in a window may well be typed or pasted back, so the agreement between the two directions is worth pinning.

The second weakness is density. Fixed rows catch a mistake only when it hits one of the chosen inputs. Rounding is the clearest case, because a wrong tie rule can be right for some halves and wrong for others. The 16-bit range is small enough to walk through completely, so sampling it is unnecessary. I want range checks next to the rows, with the rows kept as readable examples.

I considered computing expected texts with `snprintf` and comparing the results. That would duplicate the formatting in the test and would bring the C locale into it, which is exactly what the locale test is there to guard against. Reading the text back needs no second formatter. The literal rows still fix the exact spelling, so a matching mistake in both directions is less likely to slip through.

Hex read-back has one real trap. The conversion contract gives one to four hex digits a signed 16-bit meaning, and `HexText` writes no leading zeros. So 32768 is written as `8000`, and `&H8000` reads as -32768. The present lines check the two halves only separately, `HexText(32768)` giving `8000` and `&H8000` giving -32768. The new loop over 0 to 0xFFFF expects `n` below 0x8000 and `n - 0x10000` from there on, so it pins this asymmetry instead of hiding it.

Above 0xFFFF that exception disappears. Positive values have at least five digits and come back unchanged, and negative values always have eight digits and are read as signed 32-bit. I step through that range with a stride of 99991 and check both `n` and `-n`, starting at 0x10000 and stopping below 0x7FF00000, so the addition cannot overflow. The lowest 32-bit value has no positive counterpart, so it gets its own literal and its own read-back check.

For `NumberText` on doubles, exact equality with the input would be wrong. The text keeps 15 significant digits, so 1.0 / 3 becomes ` 0.333333333333333`, which is a slightly different double. What must hold is that reading that text and writing the result again gives the same text. Fifteen decimal digits survive a trip through a double, so the property is sound. I add a relative bound of 1e-14, so a stable but wrong value cannot pass.

Floats need a different rule. They are written with 7 digits, but a float guarantees only 6 decimal digits through a round trip, so demanding the same text after going back to single precision could fail for correct code. I therefore compare the value read with the float itself. Rounding to 7 significant digits moves a value by at most 5e-7 of its magnitude, and a tolerance of 1e-6 leaves room without becoming meaningless.

The random numbers come from a small helper that takes a 32-bit draw, subtracts 2147483648 and divides by one of 1, 7, 1000, 65536 or 1e6. That yields whole numbers, short decimals and long fractions of both signs. I use a fixed seed and plain arithmetic on the generator output, so the inputs are the same on each run. Each text must also begin with a blank, or with `-` when the number is negative.

Volt texts can be checked exactly. Any whole number of millivolts has an exact three-decimal text, and reading it should give the same double as dividing that number by 1000.0. The loop runs from -12000 to 12000 millivolts. It also adds 0.4 millivolts and expects an unchanged text, which checks rounding to nearest. I do not subtract 0.4, because at zero that gives `-0.000V`, and the present rows already treat that sign as correct.

For ties, the loop takes each `n` from -32768 to 32766 and checks `n + 0.5`, `n + 0.25` and `n + 0.75`. The tie must go to `n` when `n` is even and to `n + 1` otherwise, while the quarter points must go to the nearer neighbour. With `n` equal to -1, the tie is -0.5 and the expected result is 0. With `n` equal to -32768, it is -32767.5 and the expected result is -32768. Both integer functions get the same checks, since no value here leaves the 16-bit range.

Saturation belongs in the rows, since it happens only at the ends. The value 32767.5 is the interesting one: its even neighbour is 32768, which fits `ToInt32` but must saturate to 32767 in `ToInt16`. I also add 2147483646.5, which stays at 2147483646 as an int32, and -2147483648.5, which lands on the lowest int32. For `ToSingle`, the missing limits are both infinities, exactly plus and minus `FLT_MAX`, the next double above `FLT_MAX`, and 16777217, which single precision rounds to 16777216.

On the reading side, the random texts are at present only required to give a finite value. That would accept a reader that mishandles a blank in the middle of a number. The contract says blanks, tabs and line feeds are skipped wherever they stand, so removing them must not alter the value. I keep the finite check and compare each text with its packed form. A carriage return stays in the packed text, because it ends the number instead of being skipped.

The new reading rows follow the same contract. `&H8000 0` has five digits once the blank is skipped, so it is 0x80000, while `&H 8000` still has four and gives -32768. `&H0000FFFF` is an eight-digit value and gives 65535, and nine digits as in `&H080000000` give the plain value 2147483648. The decimal rows add texts in the form the writers use, such as ` 1E-05` and `-0.250V`, and the words ` Inf`, `-Inf`, ` NaN` and `InfV`, which contain no number at the start and so read as 0.

The remaining additions are small but belong to the same goal. The locale test currently tries one plain decimal text, one double and one volt text, so I add an exponent text, a comma text, a float and a large whole number that must not gain grouping. The huge-number test gains negative overflow, a hugely negative exponent and a thousand leading hex zeros. The float overload of `NumberText` gets its own infinity, NaN and negative zero rows. None of this needs a new header, and the present checks all stay in force.

@@ -38,6 +38,10 @@
                                            TextCase{"-1.5e+2", -150}, TextCase{"1,5", 1}, TextCase{"0.4", 0.4},
                                            TextCase{"0.6", 0.6}, TextCase{"1 e 2", 100}, TextCase{"--1", 0},
                                            TextCase{"-0", 0}, TextCase{"00012", 12}, TextCase{"0.1", 0.1},
+                                           // Texts as NumberText and VoltText write them; Inf and NaN are no numbers.
+                                           TextCase{" 1E+15", 1e15}, TextCase{" 1E-05", 1e-5},
+                                           TextCase{"-0.250V", -0.25}, TextCase{" Inf", 0}, TextCase{"-Inf", 0},
+                                           TextCase{" NaN", 0}, TextCase{"InfV", 0},
                                            TextCase{"12345678901234567890", 12345678901234567890.0},
                                            TextCase{"１２", 0}, TextCase{"\r5", 0}, TextCase{"5\r5", 5}));
 
@@ -54,6 +58,11 @@
                                            TextCase{"&H1FFG", 0x1FF}, TextCase{"& H 1 0", 16}, TextCase{"&", 0},
                                            TextCase{"&O17", 0}, TextCase{"&H&H12", 0}, TextCase{"&H-5", 0},
                                            TextCase{"&H1800", 0x1800}, TextCase{"&H100000000", 4294967296.0},
+                                           // The digit count includes leading zeros but not skipped blanks.
+                                           TextCase{"&H 8000", -32768}, TextCase{"&H8000 0", 0x80000},
+                                           TextCase{"&habcd", -21555}, TextCase{"&H0000FFFF", 65535},
+                                           TextCase{"&HFFFFFFF", 268435455}, TextCase{"&H080000000", 2147483648.0},
+                                           TextCase{"&HFFFF.5", -1},
                                            TextCase{"&H0000000001", 1}, TextCase{"&HFFFFFFFFFF", 1099511627775.0}));
 
 // Overflow stops at plus or minus DBL_MAX. Underflow gives positive zero even for a negative text.
@@ -68,6 +77,10 @@
     EXPECT_EQ(TextToNumber(std::string(400, '9')), DBL_MAX);
     EXPECT_EQ(TextToNumber("0." + std::string(400, '0') + "1e405"), 1e4);
     EXPECT_EQ(TextToNumber("1" + std::string(300, '0') + "e-300"), 1.0);
+    EXPECT_EQ(TextToNumber("-" + std::string(400, '9')), -DBL_MAX);
+    EXPECT_EQ(TextToNumber("-1e99999999999999999999999"), -DBL_MAX);
+    EXPECT_EQ(TextToNumber("1e-99999999999999999999999"), 0.0);
+    EXPECT_EQ(TextToNumber("&H" + std::string(1000, '0') + "1F"), 31);
 }
 
 // The locale name is copied because a later setlocale call may overwrite the string it returned. A
@@ -80,6 +93,10 @@
     EXPECT_EQ(TextToNumber("2.5"), 2.5);
     EXPECT_EQ(NumberText(2.5), " 2.5");
     EXPECT_EQ(VoltText(-0.25), "-0.250V");
+    EXPECT_EQ(TextToNumber("1.5e2"), 150);
+    EXPECT_EQ(TextToNumber("1,5"), 1);
+    EXPECT_EQ(NumberText(-32768.5f), "-32768.5");
+    EXPECT_EQ(NumberText(12345678.0), " 12345678");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -93,7 +110,14 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text(rng() % 40, ' ');
         for (char& c : text) c = alphabet[rng() % alphabet.size()];
-        EXPECT_TRUE(std::isfinite(TextToNumber(text))) << text;
+        const double value = TextToNumber(text);
+        EXPECT_TRUE(std::isfinite(value)) << text;
+        // Spaces, tabs and newlines make no difference wherever they stand.
+        std::string packed;
+        for (char c : text) {
+            if (c != ' ' && c != '\t' && c != '\n') packed += c;
+        }
+        EXPECT_EQ(TextToNumber(packed), value) << text;
     }
 }
 
@@ -126,7 +150,24 @@
                       RoundCase{-40000, -32768, -40000}, RoundCase{1e10, 32767, 2147483647},
                       RoundCase{-1e10, -32768, -2147483647 - 1}, RoundCase{2147483647.5, 32767, 2147483647},
                       RoundCase{kInf, 32767, 2147483647}, RoundCase{-kInf, -32768, -2147483647 - 1},
-                      RoundCase{std::nan(""), 0, 0}, RoundCase{DBL_MAX, 32767, 2147483647}));
+                      RoundCase{std::nan(""), 0, 0}, RoundCase{DBL_MAX, 32767, 2147483647},
+                      RoundCase{32767.5, 32767, 32768}, RoundCase{-32769, -32768, -32769},
+                      RoundCase{2147483646.5, 32767, 2147483646},
+                      RoundCase{-2147483648.5, -32768, -2147483647 - 1}));
+
+// Every half between two int16 values goes to the even one of them, and the quarter points on
+// either side of it go to the nearer one.
+TEST(Rounding, HoldsAcrossThe16BitRange) {
+    for (int32_t n = -32768; n < 32767; ++n) {
+        const int32_t even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(ToInt16(n + 0.5), even) << n;
+        EXPECT_EQ(ToInt32(n + 0.5), even) << n;
+        EXPECT_EQ(ToInt16(n + 0.25), n) << n;
+        EXPECT_EQ(ToInt32(n + 0.25), n) << n;
+        EXPECT_EQ(ToInt16(n + 0.75), n + 1) << n;
+        EXPECT_EQ(ToInt32(n + 0.75), n + 1) << n;
+    }
+}
 
 // Values beyond the float range become plus or minus FLT_MAX, and NaN gives 0.
 TEST(ToSingle, SaturatesInsteadOfBecomingInfinite) {
@@ -135,6 +176,12 @@
     EXPECT_EQ(ToSingle(std::nan("")), 0.0f);
     EXPECT_EQ(ToSingle(2.5), 2.5f);
     EXPECT_EQ(ToSingle(0.1), 0.1f);
+    EXPECT_EQ(ToSingle(kInf), FLT_MAX);
+    EXPECT_EQ(ToSingle(-kInf), -FLT_MAX);
+    EXPECT_EQ(ToSingle(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(ToSingle(-FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(ToSingle(std::nextafter(static_cast<double>(FLT_MAX), kInf)), FLT_MAX);
+    EXPECT_EQ(ToSingle(16777217.0), 16777216.0f);
 }
 
 struct NumberTextCase {
@@ -164,7 +211,42 @@
                       NumberTextCase{12345.678, true, " 12345.68"}, NumberTextCase{1e15, false, " 1E+15"},
                       NumberTextCase{123456789, true, " 1.234568E+08"}, NumberTextCase{1e-5, false, " 1E-05"},
                       NumberTextCase{kInf, false, " Inf"}, NumberTextCase{-kInf, true, "-Inf"},
-                      NumberTextCase{std::nan(""), false, " NaN"}));
+                      NumberTextCase{std::nan(""), false, " NaN"}, NumberTextCase{-0.0, true, " 0"},
+                      NumberTextCase{kInf, true, " Inf"}, NumberTextCase{-kInf, false, "-Inf"},
+                      NumberTextCase{std::nan(""), true, " NaN"}, NumberTextCase{100, false, " 100"},
+                      NumberTextCase{-40000, true, "-40000"}, NumberTextCase{0.1 + 0.2, false, " 0.3"}));
+
+// A number of either sign, whole or with a fraction, of magnitude 2^31 at most.
+static double RandomNumber(std::mt19937& rng) {
+    const double divisors[] = {1, 7, 1000, 65536, 1e6};
+    const double n = static_cast<double>(rng()) - 2147483648.0;
+    return n / divisors[rng() % 5];
+}
+
+// The text may hold fewer digits than the double, so the value read back is only close to it. Writing
+// that value again must give the same text, because 15 digits survive the way through a double.
+TEST(NumberText, DoubleTextsReadBack) {
+    std::mt19937 rng(12345);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = RandomNumber(rng);
+        const std::string text = NumberText(x);
+        EXPECT_EQ(text[0], x < 0 ? '-' : ' ') << text;
+        EXPECT_NEAR(TextToNumber(text), x, std::abs(x) * 1e-14) << text;
+        EXPECT_EQ(NumberText(TextToNumber(text)), text);
+    }
+}
+
+// Seven digits do not always survive the way through a float, so only the value is compared.
+// Rounding to seven digits moves it by at most 5e-7 of its magnitude.
+TEST(NumberText, FloatTextsReadBack) {
+    std::mt19937 rng(12345);
+    for (int i = 0; i < 20000; ++i) {
+        const float x = ToSingle(RandomNumber(rng));
+        const std::string text = NumberText(x);
+        EXPECT_EQ(text[0], x < 0 ? '-' : ' ') << text;
+        EXPECT_NEAR(TextToNumber(text), x, std::abs(x) * 1e-6) << text;
+    }
+}
 
 // Negative values print as their 32-bit two's complement, so -1 gives FFFFFFFF.
 TEST(HexText, UppercaseWithoutLeadingZeros) {
@@ -175,6 +257,24 @@
     EXPECT_EQ(HexText(7), "7");
     EXPECT_EQ(HexText(2147483647), "7FFFFFFF");
     EXPECT_EQ(HexText(-1), "FFFFFFFF");
+    EXPECT_EQ(HexText(65536), "10000");
+    EXPECT_EQ(HexText(-32768), "FFFF8000");
+    EXPECT_EQ(HexText(-2147483647 - 1), "80000000");
+}
+
+// Up to four digits are read as a signed 16-bit value, so 8000 to FFFF come back 65536 lower. Every
+// other value comes back unchanged.
+TEST(HexText, ReadsBackAfterThePrefix) {
+    for (int32_t n = 0; n <= 0xFFFF; ++n) {
+        EXPECT_EQ(TextToNumber("&H" + HexText(n)), n < 0x8000 ? n : n - 0x10000) << n;
+    }
+    for (int32_t n = 0x10000; n < 0x7FF00000; n += 99991) {
+        EXPECT_EQ(TextToNumber("&H" + HexText(n)), n) << n;
+        EXPECT_EQ(TextToNumber("&H" + HexText(-n)), -n) << -n;
+    }
+    for (int32_t n : {0xFFFFF, 0x100000, 0xFFFFFFF, 0x10000000, 2147483647, -1, -32768, -2147483647 - 1}) {
+        EXPECT_EQ(TextToNumber("&H" + HexText(n)), n) << n;
+    }
 }
 
 struct VoltCase {
@@ -192,4 +292,16 @@
                                            VoltCase{4.99985f, "5.000V"}, VoltCase{0.0004, "0.000V"},
                                            VoltCase{0.0006, "0.001V"}, VoltCase{-0.0004, "-0.000V"},
                                            VoltCase{12.3456, "12.346V"}, VoltCase{kInf, "InfV"},
-                                           VoltCase{-kInf, "-InfV"}, VoltCase{std::nan(""), "NaNV"}));
+                                           VoltCase{-kInf, "-InfV"}, VoltCase{std::nan(""), "NaNV"},
+                                           VoltCase{0.9996, "1.000V"}, VoltCase{-0.0006, "-0.001V"},
+                                           VoltCase{1234.5, "1234.500V"}));
+
+// Whole millivolts fit the three decimals, so they come back exactly. Another 0.4 mV is rounded away.
+TEST(VoltText, WholeMillivoltsReadBack) {
+    for (int mv = -12000; mv <= 12000; ++mv) {
+        const double volts = mv / 1000.0;
+        const std::string text = VoltText(volts);
+        EXPECT_EQ(TextToNumber(text), volts) << text;
+        EXPECT_EQ(VoltText((mv + 0.4) / 1000.0), text) << mv;
+    }
+}
